When a citation chip gets a new year suffix, it loses what its run said beyond the citation. The inline style, the presentation-only mark and the Markdown source the run was read from all disappear, while a chip whose suffix was already right keeps them. So whether a citation is written back with its emphasis, as its original source, or not at all can depend on whether its suffix had to change. A relabelled chip should carry these three attributes over from the chip it replaces. Its label, suffix, font and paragraph should come out as they do today.

applyCitationSuffixes() walks the runs of a StyledText, compares each chip's paperCitationYearSuffix with the suffix wanted for its key, and makes a new chip where the two differ. The new chip comes from makeCitationChip(), which is given the key, the references, the suffix, the theme and the heading level. None of those arguments describes the run the old chip sits in. The only thing copied from that run is its paragraph, so every other property of run.format is dropped with the old chip.

That matters for three attributes: paperInlineStyle, paperPresentationOnly and paperMarkdownSource. They describe the text around the citation, not the citation itself. The Markdown writer uses them: runs marked presentation-only write nothing, and text with a recorded source is written as it stood. A chip that loses such a mark can therefore be saved differently from its neighbours, although only its year suffix was meant to change.

Take a run with key "smith", an empty suffix and paperPresentationOnly set to true, and a suffix map that gives "smith" the suffix "a". Today current is the empty string and wanted is "a", so the run is replaced by a chip that carries the key and the suffix "a" but no presentation-only mark. With the new lines the chip carries the key, the suffix "a" and paperPresentationOnly set to true. If the run already has the suffix "a", the comparison finds no difference and the run is left alone, both now and afterwards.

I considered copying the whole old format and overwriting only the citation properties. That starts from the wrong side, because the old format can also carry the property that names its attachment in a document. FragmentClipboard passes fragments through this function, and their formats have probably been in a document before. An old attachment id on a new chip would point at the old label. So I start from the fresh chip's format and add a short, named list of attributes to it.

The list leaves out the other element keys on purpose. paperCitationKey and paperCitationYearSuffix are set by makeCitationChip() and have to be the new ones, and keys of figures, tables or equations have no business on a citation. The paragraph keys live on the block format, which the run keeps anyway.

I copy the values as raw properties instead of going through stringAttribute() or intAttribute(). paperPresentationOnly may hold a value of any type, and a typed reader treats a value of another type as absent. Copying the QVariant keeps whatever was there, and hasProperty() makes sure that an attribute the old chip lacked is not added as an empty one.

The cache needs care. It is keyed by citation key and heading level, with -1 outside headings, and two chips with the same cache key can now need different formats. Suppose "smith" is cited twice in body text, once with paperInlineStyle set to 1 and once without it. Both chips use the entry ("smith", -1). If the kept attributes were written into the cached value, the second chip would inherit the style of the first. I could add the attributes to the cache key, but then the same label would be made several times for no gain.

So the cached chip stays neutral, and the final format is composed for each run. In the example both runs share one attachment, as they do today, but the first format has paperInlineStyle 1 and the second has no such property. The comment on the cache now has to say that only the fresh chip is shared, because its claim about a shared format is no longer true of what ends up in the text.

Once the format belongs to the run, a Replacement has no use for a whole StyledText. It needs the run index, the attachment and the format, and StyledText::replaceAttachment() takes exactly those. That function keeps the run's character and paragraph, so the copy of the chip and the lambda that restored the paragraph become unnecessary, and the character position no longer has to be counted. The paragraph in the result is still the one the run had.

The two passes remain. The first pass holds a reference to the run list and, for the chips, only records, while it also gives each abstract the suffix map, and the second changes the runs. Each replacement changes one run in place, so the recorded run indices stay valid. The attachment and format are held by value in the Replacement, so they do not depend on the cache or on the run they were composed from.

I deliberately leave the font alone. The fresh chip brings a base font that fits its heading level, and its picture was sized against that font. Taking the old run's font because the run is emphasised could leave the format and the picture disagreeing, and the task asks for the same look as before. The carried paperInlineStyle records what the manuscript says; it does not restyle the chip.

A test should build a text with a citation chip, put all three attributes on its format, apply a map with a new suffix, and check that the three values survive next to the new paperCitationYearSuffix. A second case should use two chips of one key, only one of them with paperInlineStyle, and check that the other stays without it; that guards the cache. A third should check that the run's paragraph attributes are unchanged after relabelling, since replaceAttachment() is now responsible for them. It is also worth checking that a chip going back to the empty suffix keeps its attributes, because that takes the same path.

@@ -16,9 +16,41 @@
 #include "richtext/TextAttributes.h"
 
 #include <QHash>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
+#include <array>
+#include <memory>
+
 namespace lumivarka {
+
+namespace {
+
+// What the run of a citation chip may say beyond the citation itself: the inline style it stands
+// in, that it is for show only, and the Markdown source it was read from. makeCitationChip() is
+// told none of this, so a chip made anew has to take it from the chip it replaces.
+constexpr std::array<TextAttribute, 3> attributesKeptByRelabelling{
+    TextAttribute::paperInlineStyle,
+    TextAttribute::paperPresentationOnly,
+    TextAttribute::paperMarkdownSource,
+};
+
+// The format of the chip that replaces one with the format `earlier`: the fresh chip's own format
+// with the kept attributes added. Nothing else is taken over; above all not the property naming
+// the earlier attachment, which would bring the old label back.
+QTextCharFormat relabelledChipFormat(const QTextCharFormat& fresh, const QTextCharFormat& earlier)
+{
+    QTextCharFormat format = fresh;
+    for (const TextAttribute key : attributesKeptByRelabelling) {
+        // Copied as it is stored, because paperPresentationOnly may hold a value of any type.
+        const int property = propertyID(key);
+        if (earlier.hasProperty(property))
+            format.setProperty(property, earlier.property(property));
+    }
+    return format;
+}
+
+} // namespace
 
 MarkdownTextCore::MarkdownTextCore()
     : m_document(std::make_unique<QTextDocument>())
@@ -91,19 +123,21 @@
 }
 
 // Works in two passes, recording the new chips first and swapping them in afterwards, so the run
-// list does not change while it is walked.
+// list does not change while it is walked. A new chip differs from the one it replaces in label
+// and suffix; the paragraph and the attributes in attributesKeptByRelabelling stay.
 void applyCitationSuffixes(StyledText& text, const QMap<QString, QString>& suffixes, const QList<Reference>& references,
     const PaperTheme& theme)
 {
     struct Replacement {
         qsizetype runIndex = 0;
-        qsizetype position = 0;
-        StyledText chip;
+        std::shared_ptr<TextAttachment> chip;
+        // Composed for this run alone, while the chip may be shared.
+        QTextCharFormat format;
     };
     QList<Replacement> replacements;
-    // Chips of one key and paragraph kind share their chip and format.
+    // Chips of one key and paragraph kind share the chip made for them. Its format is only where
+    // the format of each run starts from: one citation may be emphasised and the next not.
     QHash<std::pair<QString, int>, StyledText> made;
-    qsizetype position = 0;
     const QList<StyledRun>& runs = text.runs();
     for (qsizetype i = 0; i < runs.size(); ++i) {
         const StyledRun& run = runs[i];
@@ -125,21 +159,18 @@
                         known = made.insert(madeKey,
                             makeCitationChip(*key, references, wanted, theme,
                                 level.has_value() ? std::optional<int>(int(*level)) : std::nullopt));
-                    // A copy, because the paragraph set next belongs to this run alone and the
-                    // cached chip may serve other paragraphs.
-                    StyledText chip = *known;
-                    // The chip stays in its paragraph, whose attributes it must not change.
-                    chip.forEachRun([&](StyledRun& chipRun) { chipRun.paragraph = run.paragraph; });
-                    replacements.append({i, position, std::move(chip)});
+                    // The cached chip is one character and so one run. It is left as made,
+                    // because it may serve runs with other attributes.
+                    const StyledRun& fresh = known->runs().constFirst();
+                    replacements.append({i, fresh.attachment, relabelledChipFormat(fresh.format, run.format)});
                 }
             }
         }
-        position += run.length;
     }
-    // One chip character replaces one chip character, so the recorded runs
-    // and positions stay valid.
-    for (const Replacement& replacement : replacements)
-        text.replaceAttachmentRun(replacement.runIndex, replacement.position, replacement.chip);
+    // Each run is changed in place and keeps its character and its paragraph, so the recorded run
+    // indices stay valid.
+    for (Replacement& replacement : replacements)
+        text.replaceAttachment(replacement.runIndex, std::move(replacement.chip), std::move(replacement.format));
 }
 
 } // namespace lumivarka
